The stand-in closer tests cope badly with failure. A fatal check that fails while a closer thread still sleeps ends the whole test program, and a closer that never wakes blocks the run, so one broken expectation hides the results of other tests. A failing closer check should stay an ordinary failure of its own test, even when the closer is still asleep on the driven clock. The tests also run a single closer at a time. Please also cover stand-ins due at different times and together, a window closed just before the posted close runs, and an application whose loop has ended.

The helper `closer` starts `stand_in_closer` on a `std::thread`, waits until the clock has one sleeper and hands the thread to the test. From then on the test owns a joinable thread, and the fixture comment says so: a test must join it before it ends. That rule holds only while every check on the way to the join passes.

The ten-minute test shows the problem. Just before the last second is added it has `ASSERT_NE(app_->window("standin-fg-1"), nullptr)`. If a closer ever closed the window too early, that macro would return from the test body while `t` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program would abort at the moment it has something useful to say, and tests after it would not run.

The second closer in the gone-application test has the same shape. `t2` is created directly as a `std::thread`, and the next statement is `ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s))`. If the closer did not reach its sleep in three seconds, the assertion would leave the body with `t2` joinable, and the program would terminate instead of reporting the missed sleep.

The opposite failure is a hang. `t.join()` and `t2.join()` have no limit, and the comment above `t2.join()` even says that the join would hang if the closer did not return. Suppose a future closer slept twice instead of once. After `clock_.advance(kStandInLifetime)` it would wake, go back to sleep on a new deadline, and the join would wait for an advance that nobody makes.

So I move the ownership into the fixture. `closer` now runs the function through `std::async` with `std::launch::async`, which still gives it a thread of its own, and keeps a `std::shared_future<void>` in `closers_`. The test gets a copy of the same future. A test body may therefore return at any point, because no local object in it terminates the program on destruction.

The cleanup belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body. It waits 10 ms for each closer and, while the closer has not returned, advances the clock by `kStandInLifetime` and tries again. One advance would not be enough: a closer that reaches `sleep_for` only after that advance would take a later deadline and sleep on. Repeating the advance covers that order as well as a closer that sleeps more than once.

I considered `std::jthread`, since it joins by itself and would avoid the terminate. However, its destructor requests a stop on its own token, and the clock sleeps on the token that the framework reports for the current thread, so I would have to check whether the two are connected. It also offers no wait with a limit. A future has `wait_for`, which is what a test needs to say that the closer should have returned by now.

That wait is in `returned`, which gives a closer three real seconds and answers false if it is still running. With the closer that sleeps twice, the present code blocks in `t.join()`. With the new code, `ASSERT_TRUE(returned(t))` fails after three seconds, the body ends, and `TearDown` advances the clock until the second sleep is over. What this does not solve is a closer stuck somewhere other than on the clock: `TearDown` would still wait for it, because destroying the fixture under a running thread would be worse.

A future also stores an exception, whereas a `std::thread` lets it escape and terminates. I do not want a throwing closer to pass silently, so `returned` calls `get()` once the future is ready, which rethrows inside the test. `TearDown` checks `get()` with `EXPECT_NO_THROW` too, for closers that a test never got round to asking about.

Waiting for the sleep has to change before several closers can run together. `wait_for_sleepers(1, 3s)` is satisfied by a closer that was already asleep, so it would say nothing about the second one. The helper now reads `clock_.sleeps()` before starting the closer and waits for one more sleep than that. The closers are the only threads that sleep on this clock, because the fixture does not hand it to the application, so the additional sleep is that of the new closer. The lambda also takes its weak pointer when it is created, so the thread never reads `app_`, and the separate code for `t2` becomes a plain call of the helper with "main".

With that in place, the test of different times uses the labels "standin-fg-1" and "standin-fg-10", so that a match by prefix would be noticed too. The first closer starts at 0 s and the second at 200 s. After another 400 s the clock is at 600 s: the first is due and the second, due at 800 s, is not. At 799 s the list of closed windows still holds one label, and at 800 s it holds both, in that order. The present helper could not reliably set this up, since its wait could return before the second closer slept.

When both closers are due at the same advance, the two threads post in whichever order they are scheduled. That test therefore checks the count in `closed_` and that both windows are gone, but not the order. It also checks that "main" survives, because only the two named windows should go.

The remaining two tests look at the gap between posting and running. In one, the closer has returned but nothing has been pumped, so the window still stands; the test closes it directly and then pumps, and the window must be reported destroyed once, with no callback failure. In the other, `exit(0)` ends the loop while the closer sleeps. The headless application destroys later jobs unrun, so the closer must return, the queue must be empty and no further window may be reported. I clear `closed_` after `exit`, so the test takes no position on what ending the loop itself reports.

The existing expectations stay. Both joins on `t` and the one on `t2` become asserted returns, and the ten-minute test gains a check that the window stands until the pump, which fits windows being objects of the main thread. The `<thread>` include gives way to `<future>`, and the comments that speak of joining now speak of the closer returning. What I want pinned down is that each closer acts once, on its own label, at its own time, and that a broken one costs a single test.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace dock {
@@ -23,8 +23,8 @@
 // dock windows by host and opener, platform pages by host. Host names come from dock_host at
 // program start, so look-alikes are built around the value in use. The in-flight test applies the
 // platform rule to a hand-filled Dock. The closer tests run stand_in_closer on a real thread with
-// a driven clock: wait until it sleeps, advance, join, then pump the application so that a posted
-// close takes effect.
+// a driven clock: wait until it sleeps, advance, wait until it returns, then pump the application
+// so that a posted close takes effect.
 const std::string kEapp = dock_host(HostRole::EappDomain);
 const std::string kWinflex = dock_host(HostRole::WinflexDomain);
 
@@ -157,8 +157,9 @@
 }
 
 // Holds an application with the windows main and standin-fg-1 and notes the label of each
-// destroyed window. Closer threads use the fixture's clock by reference, so a test must join them
-// before it ends.
+// destroyed window. Closer threads use the fixture's clock by reference, so the fixture keeps hold
+// of them and sees each one return before it goes. A test may therefore end at any point, a failed
+// ASSERT included.
 class StandInCloserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,19 +172,44 @@
     ASSERT_TRUE(app_->create_window({.label = "standin-fg-1", .width = 1, .height = 1}));
   }
 
-  // Runs the closer on a thread of its own and waits until it sleeps.
-  std::thread closer(const std::string& label) {
+  // A test that failed half way leaves its closers asleep. Time is moved on until each has
+  // returned, more than once if need be: a closer may reach its sleep only after an advance.
+  void TearDown() override {
+    for (auto& c : closers_) {
+      while (c.wait_for(10ms) != std::future_status::ready) clock_.advance(kStandInLifetime);
+      EXPECT_NO_THROW(c.get());
+    }
+    closers_.clear();
+  }
+
+  // Runs the closer on a thread of its own and waits until it sleeps. Ask returned() of the
+  // answer before looking at what the closer did.
+  std::shared_future<void> closer(const std::string& label) {
+    // Other closers may be asleep already, so the wait is for one sleep more than before.
+    const int before = clock_.sleeps();
     // The label is copied into the thread because the caller's string may be gone before the
     // closer wakes. Waiting for the sleeper comes before any advance: time moved earlier could be
-    // missed, and the closer would then sleep on and block the join.
-    std::thread t([this, label] { stand_in_closer(app_, label, clock_); });
-    EXPECT_TRUE(clock_.wait_for_sleepers(1, 3s));
+    // missed, and the closer would then sleep on past the time the test gives it.
+    std::shared_future<void> t =
+        std::async(std::launch::async, [this, weak = std::weak_ptr<fw::App>(app_), label] {
+          stand_in_closer(weak, label, clock_);
+        }).share();
+    closers_.push_back(t);
+    EXPECT_TRUE(clock_.wait_sleeps(before + 1)) << label;
     return t;
+  }
+
+  // Whether the closer returns within three real seconds. What it threw is thrown again here.
+  static bool returned(const std::shared_future<void>& t) {
+    if (t.wait_for(3s) != std::future_status::ready) return false;
+    t.get();
+    return true;
   }
 
   fw::ManualClock clock_;
   std::shared_ptr<fw::HeadlessApp> app_;
   std::vector<std::string> closed_;  // windows the application saw go
+  std::vector<std::shared_future<void>> closers_;  // every closer the test started
 };
 
 TEST_F(StandInCloserTest, ClosesAsAUserWouldAfterTenMinutes) {
@@ -195,9 +221,10 @@
   EXPECT_EQ(app_->queued(), 0u);
   ASSERT_NE(app_->window("standin-fg-1"), nullptr);
   clock_.advance(1s);
-  // Joining first makes sure the closer has done its part, so the pump that follows finds whatever
-  // it posted.
-  t.join();
+  // A closer that has returned has done its part, so the pump that follows finds whatever it
+  // posted. Before the pump the window still stands: only the main thread may close it.
+  ASSERT_TRUE(returned(t));
+  EXPECT_NE(app_->window("standin-fg-1"), nullptr);
   app_->pump();
   EXPECT_EQ(app_->window("standin-fg-1"), nullptr);
   EXPECT_EQ(closed_, std::vector<std::string>{"standin-fg-1"});
@@ -211,23 +238,84 @@
   // doing.
   closed_.clear();
   clock_.advance(kStandInLifetime);
-  t.join();
+  ASSERT_TRUE(returned(t));
   app_->pump();
   EXPECT_TRUE(closed_.empty());
   EXPECT_NE(app_->window("main"), nullptr);
 
   // The closer does not keep the application alive.
-  auto t2 = std::thread(
-      [weak = std::weak_ptr<fw::App>(app_), this] { stand_in_closer(weak, "main", clock_); });
-  ASSERT_TRUE(clock_.wait_for_sleepers(1, 3s));
+  auto t2 = closer("main");
   std::weak_ptr<fw::HeadlessApp> watch = app_;
   app_.reset();
   // The closer is still asleep here with its weak pointer. If it held a shared one while sleeping,
   // the application would outlive the reset and this would fail.
   EXPECT_TRUE(watch.expired());
-  // The closer now wakes with no application left and must simply return, or the join would hang.
-  clock_.advance(kStandInLifetime);
-  t2.join();
+  // The closer now wakes with no application left and must simply return.
+  clock_.advance(kStandInLifetime);
+  EXPECT_TRUE(returned(t2));
+}
+
+TEST_F(StandInCloserTest, ClosesEachWindowAtItsOwnTime) {
+  // The second label begins with the first, so a match by prefix would show.
+  ASSERT_TRUE(app_->create_window({.label = "standin-fg-10", .width = 1, .height = 1}));
+  auto first = closer("standin-fg-1");
+  clock_.advance(200s);
+  auto second = closer("standin-fg-10");
+  // At 600 seconds the first is due; the second began at 200 and is due at 800.
+  clock_.advance(400s);
+  ASSERT_TRUE(returned(first));
+  app_->pump();
+  EXPECT_EQ(closed_, std::vector<std::string>{"standin-fg-1"});
+  EXPECT_NE(app_->window("standin-fg-10"), nullptr);
+  clock_.advance(199s);
+  app_->pump();
+  EXPECT_EQ(closed_.size(), 1u);
+  clock_.advance(1s);
+  ASSERT_TRUE(returned(second));
+  app_->pump();
+  const std::vector<std::string> both = {"standin-fg-1", "standin-fg-10"};
+  EXPECT_EQ(closed_, both);
+  EXPECT_NE(app_->window("main"), nullptr);
+}
+
+TEST_F(StandInCloserTest, ClosesWindowsThatAreDueTogether) {
+  ASSERT_TRUE(app_->create_window({.label = "standin-moo-2", .width = 1, .height = 1}));
+  auto fg = closer("standin-fg-1");
+  auto moo = closer("standin-moo-2");
+  clock_.advance(kStandInLifetime);
+  ASSERT_TRUE(returned(fg));
+  ASSERT_TRUE(returned(moo));
+  app_->pump();
+  // The two threads post in either order, so only the number of closed windows is fixed.
+  EXPECT_EQ(closed_.size(), 2u);
+  EXPECT_EQ(app_->window("standin-fg-1"), nullptr);
+  EXPECT_EQ(app_->window("standin-moo-2"), nullptr);
+  EXPECT_NE(app_->window("main"), nullptr);
+}
+
+TEST_F(StandInCloserTest, LeavesAWindowAloneThatWentBeforeThePostedCloseRan) {
+  auto t = closer("standin-fg-1");
+  clock_.advance(kStandInLifetime);
+  ASSERT_TRUE(returned(t));
+  // The closer is done but nothing it posted has run yet; the window goes in between.
+  ASSERT_NE(app_->window("standin-fg-1"), nullptr);
+  ASSERT_TRUE(app_->window("standin-fg-1")->close());
+  app_->pump();
+  EXPECT_EQ(closed_, std::vector<std::string>{"standin-fg-1"}) << "seen to go once";
+  EXPECT_EQ(app_->callback_failures(), 0);
+  EXPECT_NE(app_->window("main"), nullptr);
+}
+
+TEST_F(StandInCloserTest, ReturnsWhenTheLoopHasEnded) {
+  auto t = closer("standin-fg-1");
+  app_->exit(0);
+  // Whatever the end of the loop itself reports is not the closer's doing.
+  closed_.clear();
+  clock_.advance(kStandInLifetime);
+  ASSERT_TRUE(returned(t));
+  EXPECT_EQ(app_->queued(), 0u);
+  app_->pump();
+  EXPECT_TRUE(closed_.empty());
 }
 
 }  // namespace
